The glyphs and strokes tools always draw the whole sheet. Someone working on the script of one letter, or comparing a few like b, d, p and q, has to hunt for them in a large picture. Let both tools take an optional second argument, CHARS, that limits the sheet to those characters and makes the picture no larger than they need. Characters without a glyph should be refused with a message that shows them, and no picture should be written. An empty CHARS is a usage error. Without CHARS both tools should draw the sheet they draw today.

Both sheet tools accept exactly one argument, the output path. Any other count goes to `Usage`, which returns 2. `Sheet` fills its `rows` from `SheetRows()`, which takes no parameter and walks the entire glyph table once for each group, so there is no way to ask for less than everything. That suits an overview, but it is awkward when one script is being adjusted and only one or two boxes matter.

The choice belongs in `SheetRows`, because the canvas size is derived from `rows` and both tools draw from it. If the rows hold only the wanted glyphs, neither drawing loop has to know about the selection. The alternative is to skip unwanted glyphs inside the loops of `Glyphs` and `Strokes`, but that would duplicate the test and leave holes in a full-sized picture. So `SheetRows` gets a `chars` string, and an empty string means every glyph.

Filtering the table, instead of laying out the argument as typed, keeps the present arrangement: capitals, small letters, digits and signs each start a new row, and glyphs keep the table's order within their group. A character given twice therefore appears once. Somebody might prefer the typed order for a comparison, but a small sheet that reads like the large one seems the better default, and it needs only one extra condition in the existing loop.

The width also has to follow the selection. Today it is computed from `kPerRow`, which gives 19035 twips, or 1269 pixels at 15 twips to a pixel, however short the rows are. With a single letter, most of that picture would be blank paper. I take the longest row instead. For the full sheet the result is the same, because a group of 26 letters fills rows of 13 and so the longest row still has 13 boxes. The last box of the longest row also keeps the same distance from the right edge as before.

Member order matters here. `canvas` is initialised from `rows`, and its width now comes from `Columns()`, a member function that reads `rows`. That is safe because `rows` is declared first, so it is already constructed when the initialiser of `canvas` runs. The existing comment warns about this order but mentions only the height, so it has to say that the whole size depends on `rows`. The constructor now takes the string and initialises `rows` from it, and it still fills the paper as before.

Take `bdpq` as the second argument. At present `args.size()` is 2, so the glyphs tool prints its usage line and returns 2 without drawing anything. With the change, the four small letters form one row, the width is 900 + 4 * 1395 = 6480 twips, and the height is 900 + 3300 = 4200 twips. That makes a picture of 432 by 280 pixels. With `A7` the capital and the digit belong to different groups, so there are two rows of one box each, and the picture is 153 by 500 pixels.

Characters without a script need an answer as well. Dropping them silently would give a sheet that lacks something the user asked for, and if none of them matched, `rows` would be empty and the tool would save a blank strip. I therefore check the argument before building the sheet. `alpha::FindScript` returns `nullptr` for a character without a script and is case-sensitive, which is exactly the question to ask. An unsuitable argument returns 2, the code that `Usage` already returns, and no picture is written.

The argument arrives as bytes while `FindScript` takes a `char32_t`, so each byte goes through `unsigned char` first. Otherwise, where `char` is signed, a byte above 127 would turn into a huge code point. A letter outside ASCII typed in a UTF-8 terminal arrives as several bytes, and probably none of them has a script. Gathering all the refused bytes into one message, instead of stopping at the first, then prints such a letter whole. An empty second argument has to be refused separately, because `SheetRows` would read it as a request for every glyph.

Both tools need the same argument check, so it goes into one function that receives the tool's own usage text and returns 0 or an exit code. The usage strings and the two registration descriptions must mention `[CHARS]`, or nobody would find the option. The dots tool already takes its text as an argument and needs no change.

A test should run both tools with only a path and confirm that the picture is still 1269 pixels wide. It should then pin the 432 by 280 size for `bdpq`, the two rows for `A7`, and identical pictures for `a` and `aa`. For refusals, it should check that an empty string and a character without a script each return 2 and leave no file behind, including when the unknown character stands beside a known one.

@@ -33,8 +33,9 @@
 constexpr tk::Color kGuide = tk::RGB(150, 180, 220);
 constexpr tk::Color kInk = tk::RGB(20, 40, 120);
 
-// Capitals, small letters, digits, signs: each group starts a new row.
-std::vector<std::string> SheetRows() {
+// Capitals, small letters, digits, signs: each group starts a new row. Only the glyphs named in
+// chars are taken, or every glyph when chars is empty.
+std::vector<std::string> SheetRows(const std::string& chars) {
   // The group number doubles as the order down the sheet; whatever is no ASCII letter or digit
   // falls into 3.
   auto group = [](char32_t c) {
@@ -47,7 +48,9 @@
     std::string row;
     for (const alpha::Glyph& glyph : alpha::Glyphs()) {
       if (group(glyph.ch) != g) continue;
-      row.push_back(static_cast<char>(glyph.ch));
+      const char ch = static_cast<char>(glyph.ch);
+      if (!chars.empty() && chars.find(ch) == std::string::npos) continue;
+      row.push_back(ch);
       // A full row is moved out and the string cleared, because a moved-from string has no
       // promised content. With 26 letters in a group this gives two rows of 13 and leaves nothing
       // for the flush after the loop.
@@ -79,15 +82,26 @@
 };
 
 struct Sheet {
-  // Must stay declared before canvas, whose height is worked out from rows.size(); members are
+  // Must stay declared before canvas, whose width and height are worked out from it; members are
   // initialised in order of declaration.
-  std::vector<std::string> rows = SheetRows();
-  // The width is fixed by a full row, 2 * 450 + 13 * 1395 = 19035 twips, while the height grows by
-  // 3300 twips a row.
-  tk::Canvas canvas{static_cast<int>(tk::ToPixels(2 * kEdge + kPerRow * kCell)),
+  std::vector<std::string> rows;
+  // The width follows the longest row: 2 * 450 + 13 * 1395 = 19035 twips for a full one, 2295 for
+  // a single glyph. The height grows by 3300 twips a row.
+  tk::Canvas canvas{static_cast<int>(tk::ToPixels(2 * kEdge + Columns() * kCell)),
                     static_cast<int>(tk::ToPixels(2 * kEdge + rows.size() * kRowPitch))};
 
-  Sheet() { canvas.LineBox(0, 0, canvas.ScaleWidth(), canvas.ScaleHeight(), kPaper, true); }
+  // An empty chars gives the sheet of every glyph.
+  explicit Sheet(const std::string& chars) : rows(SheetRows(chars)) {
+    canvas.LineBox(0, 0, canvas.ScaleWidth(), canvas.ScaleHeight(), kPaper, true);
+  }
+
+  // The number of boxes in the longest row.
+  size_t Columns() const {
+    size_t columns = 0;
+    for (const std::string& row : rows)
+      if (row.size() > columns) columns = row.size();
+    return columns;
+  }
 
   // A writer set to the first box of row i, its guides drawn.
   void StartRow(clsAlpha& writer, size_t i) {
@@ -118,9 +132,25 @@
   return 2;
 }
 
+// Checks the arguments OUT.png [CHARS] of a sheet tool. Returns 0 if they are good, otherwise the
+// tool's exit code.
+int CheckSheetArgs(const std::vector<std::string>& args, const char* usage) {
+  // An empty CHARS is refused, because Sheet would take it for every glyph.
+  if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1].empty()))
+    return Usage(usage);
+  if (args.size() == 1) return 0;
+  // All refused bytes are gathered, so that a character of several bytes is printed whole.
+  std::string missing;
+  for (char c : args[1])
+    if (!alpha::FindScript(static_cast<unsigned char>(c))) missing.push_back(c);
+  if (missing.empty()) return 0;
+  std::fprintf(stderr, "no glyph for: %s\n", missing.c_str());
+  return 2;
+}
+
 int Glyphs(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("glyphs OUT.png");
-  Sheet sheet;
+  if (const int code = CheckSheetArgs(args, "glyphs OUT.png [CHARS]")) return code;
+  Sheet sheet(args.size() > 1 ? args[1] : "");
   for (size_t i = 0; i < sheet.rows.size(); ++i) {
     clsAlpha writer;
     sheet.StartRow(writer, i);
@@ -139,12 +169,12 @@
 // Each stroke in its own colour, pale at its start and full at its end, with
 // its number beside the start.
 int Strokes(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("strokes OUT.png");
+  if (const int code = CheckSheetArgs(args, "strokes OUT.png [CHARS]")) return code;
   static const tk::Color palette[] = {
       tk::RGB(220, 30, 30),  tk::RGB(240, 140, 0), tk::RGB(30, 150, 40), tk::RGB(30, 80, 220),
       tk::RGB(150, 40, 190), tk::RGB(0, 150, 150), tk::RGB(140, 80, 30), tk::RGB(220, 0, 140),
   };
-  Sheet sheet;
+  Sheet sheet(args.size() > 1 ? args[1] : "");
   sheet.canvas.SetFont("Arial", 9, true);
   // Has to be in place before the first writer prints, and stays until the function returns.
   InstantPump pump;
@@ -227,9 +257,11 @@
   return 0;
 }
 
-const ToolRegistration glyphsTool("glyphs", "OUT.png  sheet of every glyph on its guides", Glyphs);
-const ToolRegistration strokesTool("strokes", "OUT.png  stroke order and direction of every glyph",
-                                   Strokes);
+const ToolRegistration glyphsTool("glyphs",
+                                  "OUT.png [CHARS]  sheet of every glyph, or CHARS, on its guides",
+                                  Glyphs);
+const ToolRegistration strokesTool(
+    "strokes", "OUT.png [CHARS]  stroke order and direction of every glyph, or of CHARS", Strokes);
 const ToolRegistration dotsTool("dots",
                                 "TEXT AWIDTH AHEIGHT  every dot a writer draws, one 'x y' a line",
                                 Dots);
